The saturation test for replay state streams records seven frames and reads them once, in order, so the extreme positions are never checked in a later whole frame or after a jump. The vertical coordinate is always zero, and a stream that opened with no frames would pass unnoticed. No test here swings the score between the ends of its 64-bit range either. Extend the coverage so that extreme positions on both axes and extreme scores must read back exactly in recordings that span later whole frames, whatever order the viewer asks for the frames in.

The test for a part flung between saturated ends records the seven values in xs, one per frame, and reads them back with n rising from 0 to reader.frames(). That covers wrapping between consecutive frames. DrawTrackWriter::kKeyframeEvery is 120, so a seven-frame recording has one whole frame, the first, where x is 0. No extreme position is ever written whole, and the reader never has to start again from a later whole frame.

This matters because the file promises that the viewer shows the same thing whichever way it gets to a frame. A saturated coordinate takes two different routes through the stream: as a difference from the previous frame, and as a value written from scratch in a whole frame. The present loop exercises only the first route for the extremes. A mistake in the second would show up when someone plays or scrubs the timeline to such a whole frame, but not in this test.

There are two smaller weaknesses in the same loop. Its bound is reader.frames(), so if Open succeeded but reported zero frames, the body would not run and the test would pass. The position is also always {x, 0}, so the y coordinate never leaves zero and its arithmetic is never put under strain.

The score deserves the same treatment. ByteCoding.h says that the camera and the score step modulo 2^64 and so cannot overflow, but no test here puts a score near its limits. The score is an integer that is not scaled, so the expected result is exact. The camera is different: its step size is fixed in code I would have to check first, so I leave it out rather than guess a saturation value.

I keep the existing seven positions and repeat them, because their order already contains the interesting transitions: a rise to one end, a swing to the other, a pause, a swing back and a return to 1. With kPattern at 7 and kFrames at twice kKeyframeEvery plus kPattern, the recording is 247 frames long. Frame 120 falls on the pattern's second value and frame 240 on its third. For positions these are the positive and the negative extreme, so both ends get written in a whole frame. Frame 239 holds the positive end, which means that the swing to the negative end lands exactly on the whole frame at 240.

For reading, one shared list of frame numbers is better than separate loops in each test. EveryWay gives all frames in order, then all of them from last to first, then frames taken alternately from the two ends. The backward pass makes the reader start over for each frame, and the alternating pass adds long leaps forwards across whole frames, which neither of the other passes contains. Stepping back one frame at a time also visits frames 120 and 240 themselves, which a coarser stride could miss. The recording is short enough that the repeated decoding should stay cheap.

Take x = 8e6f as an example. At 128 steps per unit it becomes 1.024e9 steps, which Quantise limits to 1000000000, so the position reads back as 1e9f / 128, or 7812500 units. At present this is checked at frames 1, 4 and 5, going forwards. With the longer recording it is also checked at frame 120, where it is written whole, and again after backward and alternating jumps. The y coordinate is -x, so the same frame must give -7812500 there. Quantise treats both signs alike, so negating the expected x value is enough. At x = 0 the expected y is negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero.

For the score, the pattern is 0, the largest int64_t, the smallest one twice, the largest again, -1 and 1. Going from the largest to the smallest is a step of 1 modulo 2^64, while going from 0 to the largest is a step of the full positive range. The latter needs ten bytes as a zigzag varint, which ByteReader::Unsigned can read, since its shift runs up to 63. Frame 120 holds the largest score and frame 240 the smallest, so whole frames carry both extremes here too. Comparing as int64_t rather than as double is important, because a double cannot tell the largest score from its neighbours.

Both tests assert that reader.frames() equals kFrames before looking at any frame. That closes the empty-stream hole and also guards the reads, because the numbers from EveryWay are then known to be valid. The arrays xs and scores are declared with kPattern elements, so an extra value fails to compile. The existing want array keeps its seven values and is indexed by n % kPattern.

The score test needs numeric_limits, so limits has to be included, and I include cstdint too, since the file uses int64_t directly. The opening comment says that the replays were found while fuzzing. That is no longer true of all of them, so it should also cover recordings made in the file.

What the tests should pin down is the recorded value at each frame, independent of the order of reading. I compare against the known pattern instead of comparing a forward pass with a backward one, because two passes could agree on the same wrong number. The writer and the reader stay as they are: their wrapping helpers are meant for exactly these inputs, so the tests should hold with the present code.

@@ -1,9 +1,11 @@
-// Damaged or extreme replays found while fuzzing the reader: it refuses them, or reads them so
+// Damaged or extreme replays, found while fuzzing the reader or made here: it refuses them, or reads them so
 // that the viewer shows the same thing whichever way it gets there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using engine::ReplayHeader;
+
+// Extreme values are recorded as a pattern repeated past two later whole frames. With one every
+// 120 frames, those fall on the pattern's second and third values: the extremes go there.
+constexpr int64_t kPattern = 7;
+constexpr int64_t kFrames = 2 * engine::DrawTrackWriter::kKeyframeEvery + kPattern;
+
+// The recorded frames in order, then from the last to the first, then from both ends in turn
+// (long leaps either way, over the whole frames between).
+std::vector<int64_t> EveryWay() {
+  std::vector<int64_t> order;
+  for (int64_t n = 0; n < kFrames; ++n) order.push_back(n);
+  for (int64_t n = kFrames - 1; n >= 0; --n) order.push_back(n);
+  for (int64_t n = 0; n < kFrames; ++n) {
+    order.push_back(n);
+    order.push_back(kFrames - 1 - n);
+  }
+  return order;
+}
 
 ReplayHeader Sample() {
   ReplayHeader h;
@@ -79,24 +99,46 @@
   for (int64_t f = reader.frames() - 1; f >= 0; f -= 5) EXPECT_EQ(shown(f), forwards[static_cast<size_t>(f)]) << f;
 }
 
+// The score steps modulo 2^64, so even a swing between the ends of its range is kept exactly,
+// both from frame to frame and where a whole frame stands.
+TEST(ReplayDamage, AScoreFlungFromOneEndOfItsRangeToTheOtherReadsBackExactly) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  const int64_t scores[kPattern] = {0, kMost, kLeast, kLeast, kMost, -1, 1};
+  engine::DrawTrackWriter writer;
+  for (int64_t n = 0; n < kFrames; ++n) {
+    engine::DrawFrame f;
+    f.score = scores[n % kPattern];
+    writer.Frame(f);
+  }
+  engine::DrawTrackReader reader;
+  ASSERT_TRUE(reader.Open(writer.bytes()));
+  ASSERT_EQ(reader.frames(), kFrames);
+  for (int64_t n : EveryWay()) EXPECT_EQ(reader.Get(n).score, scores[n % kPattern]) << n;
+}
+
 // Positions past what the stream holds saturate; a part swinging from one end to the other moves
 // by more than an int, which the writer and the reader must wrap alike (under the sanitizers the
 // overflow stopped the recording).
 TEST(ReplayDamage, APartFlungFromOneSaturatedEndToTheOtherReadsBackSaturated) {
-  const float xs[] = {0, 8e6f, -8e6f, -8e6f, 8e6f, 8e6f, 1};
+  const float xs[kPattern] = {0, 8e6f, -8e6f, -8e6f, 8e6f, 8e6f, 1};
   engine::DrawTrackWriter writer;
-  for (float x : xs) {
+  for (int64_t n = 0; n < kFrames; ++n) {
+    const float x = xs[n % kPattern];
     engine::DrawFrame f;
-    f.items.push_back(engine::SpriteDraw{.position = {x, 0}});
+    f.items.push_back(engine::SpriteDraw{.position = {x, -x}});  // the two axes at opposite ends
     writer.Frame(f);
   }
   engine::DrawTrackReader reader;
   ASSERT_TRUE(reader.Open(writer.bytes()));
   const float end = 1e9f / 128;  // the largest position kept, in units
   const float want[] = {0, end, -end, -end, end, end, 1};
-  for (int64_t n = 0; n < reader.frames(); ++n) {
-    ASSERT_EQ(reader.Get(n).items.size(), 1u);
-    EXPECT_FLOAT_EQ(reader.Get(n).items[0].position.x, want[n]) << n;
+  ASSERT_EQ(reader.frames(), kFrames);
+  for (int64_t n : EveryWay()) {
+    const engine::DrawFrame& shown = reader.Get(n);
+    ASSERT_EQ(shown.items.size(), 1u) << n;
+    EXPECT_FLOAT_EQ(shown.items[0].position.x, want[n % kPattern]) << n;
+    EXPECT_FLOAT_EQ(shown.items[0].position.y, -want[n % kPattern]) << n;
   }
 }
 
